Python callers of `grid_index` who want calibration correspondences must filter the unindexed points out of `GridIndex.indices`, keep their own points array to look up coordinates, and call `node_position` once per node. Please give `GridIndex` the labelled nodes as matching arrays: `nodes`, `node_points` and `node_coordinates`. Also add `node_positions(indices, *, local=True)`, which predicts many nodes in one call, from the local fits or, with `local=False`, from the global homography. Asking it for positions when no board was found should raise a `ValueError`. Existing members keep their behaviour.

A `GridIndex` today describes the board from the side of the input points. The header comment of the file says it: `indices` comes as a NumPy array with -1 for none, one row per point, next to the grid-to-image model. That suits somebody asking what became of a given point. Calibration asks the opposite question: which nodes were found, and where each one lies in the image.

To answer it from Python, a caller builds a mask from the -1 rows, applies it to `indices`, and applies the same mask to the points array passed to `grid_index`. This works only while that points array is still at hand. A result loaded from bytes in another process does not give access to the measured coordinates, so the caller has to store them separately and keep them in step.

The library already holds the answer. `xcGridIndexerResult::nodes()` returns one `Node` per labelled node, with `i`, `j`, the number of the point that holds it, and that point's position. The list is sorted by row and then by column. The binding passes on how many nodes there are and whether a board was found, but not the nodes themselves. The gap is therefore in the Python layer, and no change to the indexer is needed.

The second half of the gap is prediction. `node_position` takes one `i` and one `j` and returns one position. Its docstring explains why it matters: it follows lens bends that the global homography does not. Anyone who draws the fitted grid over an image, or compares measured corners with predicted ones, needs it for the whole board. At present that means a Python loop, with one call and one tuple per node.

I expose the nodes as three read-only properties that share their row order. `nodes` is (M, 2) int32, `node_points` is (M,) int32 and `node_coordinates` is (M, 2) float. Row k of each describes the same node. A list of small node objects would mirror the C++ struct more closely, but every consumer would then have to turn it back into arrays. A structured array would hold everything in one place, but it is awkward to pass to fitting routines that expect plain (M, 2) arrays.

Take a 3 x 3 board with step 10 whose first node lies at (100, 100), listed row by row after one clutter point at (500, 20). Today `indices` has ten rows, and row 0 is (-1, -1) if the clutter point is left out as it should be. The caller masks that row and then masks the points too. With the new properties, `nodes` has nine rows starting (0, 0), (1, 0), (2, 0). `node_points` is 1 to 9, and `node_coordinates` starts (100, 100), (110, 100), (120, 100). No mask and no points array are involved.

For prediction I add `node_positions` beside `node_position` and leave the scalar method alone. Letting `node_position` accept arrays as well would give it two return types, a tuple for a pair of integers and an array otherwise, and its callers rely on the tuple. The new method reads its argument with `pairsFromArray`, which names the argument in its error message, so a wrong shape is reported as a problem with `indices`. In the example, a single call with `nodes` replaces nine calls and returns nine rows.

The `local` keyword chooses the model. True, the default, gives what `node_position` gives for each row. False maps the same indices through `grid2image()`. The difference between the two results shows how far the lens bends the board away from a plane perspective, which is a natural question once both are available for the whole board. The keyword is keyword-only, because a bare `False` after an array would tell a reader nothing.

The case without a board needs care because the two models behave differently there. `nodePosition` throws `BadParams`, while the homography is the identity, as its docstring says. With `local=False`, node (3, 4) would then come back as the coordinates (3, 4), which look plausible and are wrong. I check `found()` once before the loop and raise a `ValueError` for both models. What `node_position` raises in that situation stays as it is.

An empty request is not refused even when no board was found. The node arrays of such a result have zero rows, so passing `nodes` back should give an array of shape (0, 2) and not an exception. This lets a script handle a batch of images without a special branch. It relies on `pairsFromArray` accepting an array of shape (0, 2), as the points converter is documented to do. It probably does, but a test should confirm it.

The pitfall I want to document is passing `indices` instead of `nodes`. Its (-1, -1) rows mean that the point has no index, but as a request they name a node one step outside the board, and both models will extrapolate to it. Silently turning such rows into NaN would break legitimate requests just beyond the edge, which the scalar method also takes literally. The rows are therefore read as they stand, and the docstring says to pass `nodes`. Under the global model a far extrapolation can also reach the horizon, where the transform gives infinite or NaN values, and I pass those through.

A local prediction fits a model around each requested node, so a very long request can take a while. I keep the GIL, since the loop is short for real boards and releasing it would raise questions about shared results. Instead the loop calls `PyErr_CheckSignals` every 1024 rows, so Ctrl-C still ends a long request. Wrapping the loop in the helper that runs the indexer would bring in a time limit that nobody needs for a lookup.

The comments and docstrings have to follow. The remark above `defineResult` names `indices` and `homography` as the members that build a fresh array per access, and the node arrays do the same, so it must include them. Nothing is cached in `GridIndex`, which also leaves the archived record as it is. The `grid_index` docstring ends with a bare "Returns a GridIndex.", and it is the first text a user reads, so it should point to the node arrays.

A test should index a board with clutter in front and check that `points[node_points]` equals `node_coordinates` and `indices[node_points]` equals `nodes`. It should compare each row of `node_positions(nodes)` with `node_position`, and the `local=False` result with `homography` applied by hand. A result without a board should give arrays of shapes (0, 2), (0,) and (0, 2), accept the empty request, and raise `ValueError` for one node with either value of `local`. A round trip through bytes should keep all three node arrays equal.

@@ -1,5 +1,6 @@
 // ptmatch.grid_index: the grid indexer in one call, with indices as a NumPy array (-1 for none) and the
-// grid-to-image model.
+// grid-to-image model. The labelled nodes come as arrays of their own, and their positions can be
+// predicted for many nodes in one call.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,63 @@
   auto w = out.mutable_unchecked<2>();
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) w(r, c) = (r == 2 && c == 2) ? 1.0 : p[static_cast<std::size_t>(r * 3 + c)];
+  }
+  return out;
+}
+
+// The three node arrays below share their row order, the library's: by row j and then column i. Row k of
+// each describes the same labelled node.
+py::array_t<std::int32_t> nodeIndices(const GridIndex& g) {
+  const auto& nodes = g.result.nodes();
+  py::array_t<std::int32_t> out({static_cast<py::ssize_t>(nodes.size()), py::ssize_t{2}});
+  auto w = out.mutable_unchecked<2>();
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    w(k, 0) = nodes[k].i;
+    w(k, 1) = nodes[k].j;
+  }
+  return out;
+}
+
+py::array_t<std::int32_t> nodePoints(const GridIndex& g) {
+  const auto& nodes = g.result.nodes();
+  py::array_t<std::int32_t> out(static_cast<py::ssize_t>(nodes.size()));
+  auto w = out.mutable_unchecked<1>();
+  for (std::size_t k = 0; k < nodes.size(); ++k) w(k) = nodes[k].point;
+  return out;
+}
+
+// The measured positions, which the library keeps with its nodes; the caller's points are not needed.
+py::array_t<double> nodeCoordinates(const GridIndex& g) {
+  const auto& nodes = g.result.nodes();
+  py::array_t<double> out({static_cast<py::ssize_t>(nodes.size()), py::ssize_t{2}});
+  auto w = out.mutable_unchecked<2>();
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    w(k, 0) = nodes[k].position.x();
+    w(k, 1) = nodes[k].position.y();
+  }
+  return out;
+}
+
+// Predicts one position per requested (i, j), from the local fits or from the global homography.
+py::array_t<double> nodePositions(const GridIndex& g, const py::handle& wanted, bool local) {
+  const std::vector<xcPair<std::int32_t>> ij = pairsFromArray(wanted, "indices");
+  // Without a board the global model is the identity and would return the indices as coordinates, so
+  // both models refuse here. An empty request needs no model and passes.
+  if (!ij.empty() && !g.result.found()) {
+    throw py::value_error("node_positions: no board was found, so no node has a position");
+  }
+  const xc2PTm& model = g.result.grid2image();
+  py::array_t<double> out({static_cast<py::ssize_t>(ij.size()), py::ssize_t{2}});
+  auto w = out.mutable_unchecked<2>();
+  for (std::size_t k = 0; k < ij.size(); ++k) {
+    // Each local prediction fits a model, so a long request must still answer Ctrl-C.
+    if (k % 1024 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::int32_t i = ij[k].x();
+    const std::int32_t j = ij[k].y();
+    const xcVector<2> p = local ? g.result.nodePosition(i, j)
+                                : model.a2b(xcVector<2>(static_cast<double>(i), static_cast<double>(j)));
+    w(k, 0) = p.x();
+    w(k, 1) = p.y();
   }
   return out;
 }
@@ -91,7 +149,8 @@
   return g;
 }
 
-// indices and homography build a fresh array on each access instead of caching one in GridIndex.
+// indices, homography and the node arrays build a fresh array on each access instead of caching one in
+// GridIndex.
 void defineResult(py::module_& m) {
   py::class_<GridIndex> cls(m, "GridIndex",
                             "Grid indices given to points by grid_index, and the board's model.");
@@ -108,6 +167,17 @@
   cls.def_property_readonly(
       "found", [](const GridIndex& g) { return g.result.found(); },
       "A board of at least 9 nodes was indexed.");
+  cls.def_property_readonly(
+      "nodes", &nodeIndices,
+      "(M, 2) int32 grid indices (i, j) of the labelled nodes, by row j and then column i; no rows when no "
+      "board was found.");
+  cls.def_property_readonly(
+      "node_points", &nodePoints,
+      "(M,) int32 number of the input point that holds each row of nodes.");
+  cls.def_property_readonly(
+      "node_coordinates", &nodeCoordinates,
+      "(M, 2) measured point coordinates of each row of nodes; with nodes, the correspondences a "
+      "calibration takes.");
   cls.def_property_readonly(
       "homography", &homography,
       "3x3 least-squares homography from (i, j, 1) to point coordinates (identity when no "
@@ -121,6 +191,12 @@
       py::arg("i"), py::arg("j"),
       "Position of node (i, j) from the local homography of the labelled nodes around it, which follows lens "
       "bends that the global homography does not.");
+  cls.def(
+      "node_positions", &nodePositions, py::arg("indices"), py::kw_only(), py::arg("local") = true,
+      "(N, 2) predicted positions of the nodes in the (N, 2) integer array indices. local: as node_position "
+      "for each row; otherwise from the global homography. Rows are taken as they stand, so pass nodes "
+      "rather than the indices property, whose (-1, -1) rows would be read as a node outside the board. "
+      "Raises ValueError when a position is asked for and no board was found.");
   cls.def_property_readonly(
       "board_found", [](const GridIndex& g) { return g.result.boardFound(); },
       "With a board size given: the board was found, complete enough and unambiguous.");
@@ -152,7 +228,8 @@
       "yv: nominal steps from index (i, j) to (i + 1, j) and (i, j + 1) (about 10 degrees and 10 % off is "
       "fine; local steps may run 0.4 to 2.5 times as long and turn 35 degrees). staggered: nodes only where "
       "i + j is even. board: (columns, rows) to list the board's nodes or say why not. snap_fraction, "
-      "accept_sigmas, board_fill: the tolerances (see the user guide). Returns a GridIndex.");
+      "accept_sigmas, board_fill: the tolerances (see the user guide). Returns a GridIndex: indices has a row "
+      "per point; nodes, node_points and node_coordinates have a row per labelled node.");
 }
 
 }  // namespace ptmatch_py
